The tests of the XML writer compare the bytes it produces, but for a parser they only ask whether it accepts them. What it reads is thrown away, and the Japanese document is never parsed. A wrong expected string that is still well-formed would pass unnoticed. The tests should also state which elements, texts and attributes a reader gets back, for the tree, escaping, line-break and Japanese cases, after refused elements, and from a saved file. A root with a namespace and a text element with several attributes need cases too. Existing checks stay.

`WellFormed` hands the bytes to `xmlReadMemory`, frees the document at once and returns true or false. So libxml2 builds a complete tree of names, attributes and texts, and the tests keep a single bit of it. The other check, `EXPECT_EQ(Body(doc), ...)`, compares against a string that a person typed. Nothing independent confirms that this string means what the test intends.

The escaping case shows the gap best. It writes the attribute value `x&amp;y'"` and expects `x&amp;amp;y&apos;&quot;` in the file. Today `WellFormed` returns true for that, but it would also return true if the attribute were written as `x&amp;y&apos;&quot;`, which a reader decodes to a different value. Only the typed string separates the two, and if writer and string were wrong in the same way, both checks would pass.

The Japanese case is weaker still, because it has no parser check. It compares the body with `ToCp932` of a literal, which proves the bytes but not that the numeric references `&#165;` and `&#128512;` stand for the yen sign and the emoji that went in. A reader should confirm that, since the references exist precisely so that nothing is lost.

I want a helper that parses a file and lists what was read, so that a test can state the result in plain values. I choose a flat list of strings: one line per element with its path and, if it has any, its text, followed by one line per attribute. `/R/N=A&B<"C">'D` and `/R/N@a=x&amp;y'"` are readable in a test, and a failing `EXPECT_EQ` on a vector of strings shows the position that differs.

The obvious alternative is to compare the parsed tree with `doc.Root()`, since `TXmlElement` offers `Name`, `Text`, `Attributes` and `Children`. I decide against it. The tree case passes an attribute with an empty name that must not reach the file, and whether the writer's own tree drops it early or only while writing is an internal matter. Line breaks also differ legitimately between what is stored and what is read. Explicit expected lines avoid both problems and do not let the writer vouch for itself.

The encoding needs care. The declaration says `Shift_JIS`, and libxml2 probably leaves that decoding to the conversion library of the system, whose table may not contain characters such as `㈱` and `①`. A test that depends on that would check the platform instead of the writer. I therefore decode the part after the declaration with `FromCp932`, which throws on invalid bytes, and parse the resulting UTF-8. XML without a declaration is read as UTF-8, so no encoding has to be forced.

That way the declaration itself is not seen by the parser in the new helper. It is still checked, because the step that strips it also compares it with `kDeclaration`, as `Body` does today. I split that step off so that it works on any bytes, including those of a saved file, and `Body` goes on returning the same string. The existing `WellFormed` checks stay and continue to parse the complete bytes with the declaration.

Both helpers need the same libxml2 call with the same options, so I put it in one small function. For the new helper, a document that does not parse has to be a reported failure with the text in the message, not a null pointer that the listing then follows. An empty list is returned in that case, so the comparison in the test fails as well.

Text is collected by joining the text nodes below an element or an attribute. I do not assume that libxml2 delivers one node, because references in the middle of a text could split it. An element without text gets its bare path, so the empty `E` appears as `/REPORT/A/E`. Namespace declarations do not appear among the properties in libxml2 but in `nsDef`, so they need their own loop, or the `xmlns` attribute would be silently missing from the list.

Line breaks are where reading back differs from what is written. The file holds `5&lt;6\r\nend`, and `Body` still demands exactly those bytes. XML requires a reader to turn CR LF and a lone CR into LF, so the list holds `5<6\nend`, and `a\rb\nc` becomes `a\nb\nc`. In an attribute value the break turns into one space, which makes `x\r\ny` into `x y`. This is worth pinning down, because it tells a maintainer what the consumer of the file really gets.

For the Japanese document, the list gives `/R/会社=㈱①～`, the attribute line `/R/会社@区分=税込み`, and `/R/X=a¥b😀`. The last one is the useful result: the body contains two numeric references, and the reader returns the two original characters. Under the present test the same document yields only a byte comparison.

Two ways of calling the writer deserve their own cases. `CreateRoot` takes a namespace URI that becomes the `xmlns` attribute of the root, and `AddTextNode` takes a list of attributes as well as a single pair. For the first I expect `<R xmlns="urn:report"><A>1</A></R>`, with the declaration on the root only. For the second I use the text `x]]>y`, because a bare `]]>` is forbidden in XML text, and attributes in the order `b`, `a`, which shows that the order of the call is kept and not sorted.

The case about refused elements compares the bytes before and after the refusals. I add what a reader finds there, `/R` and `/R/A=1`, and then add a valid `T`, the name refused twice just before. The document must accept it and list it after `A`. This covers the actual concern, which is that a refusal must not spoil later work on the document.

Finally, a saved file should be read back from disk. I use `ReadWholeFile` for it, since it delivers the bytes, and compare them with `ToBytes()` before listing their content. The document uses Japanese names and values and an ampersand, so conversion and escaping both pass through the file. Nothing in the writer has to change for any of this. The test file needs only `<string>` and `<vector>`, which it now names itself.

@@ -7,25 +7,77 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <string>
+#include <vector>
 
 namespace shosei {
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 
-std::string Body(const TXmlSaveDoc& doc) {
-    std::string bytes = doc.ToBytes();
+using TLines = std::vector<std::string>;
+
+// The bytes of a file without its declaration, which must be the default one.
+std::string AfterDeclaration(const std::string& bytes) {
     EXPECT_EQ(bytes.substr(0, kDeclaration.size()), kDeclaration);
     return bytes.substr(kDeclaration.size());
 }
 
+std::string Body(const TXmlSaveDoc& doc) {
+    return AfterDeclaration(doc.ToBytes());
+}
+
+// Parses bytes with libxml2; null when they are not a well-formed document.
+xmlDocPtr Parse(const std::string& bytes) {
+    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "mem.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 // Parses bytes with libxml2, which must accept them as a well-formed document.
 bool WellFormed(const std::string& bytes) {
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "mem.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = Parse(bytes);
     if (!doc) return false;
     xmlFreeDoc(doc);
     return true;
+}
+
+std::string Utf8(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// The joined text nodes of a list of siblings: the text of an element or the value of an attribute.
+std::string TextOf(const xmlNode* node) {
+    std::string text;
+    for (; node; node = node->next)
+        if (node->type == XML_TEXT_NODE) text += Utf8(node->content);
+    return text;
+}
+
+void AddLines(const xmlNode* element, const std::string& parentPath, TLines& lines) {
+    const std::string path = parentPath + "/" + Utf8(element->name);
+    const std::string text = TextOf(element->children);
+    lines.push_back(text.empty() ? path : path + "=" + text);
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        lines.push_back(path + "@xmlns=" + Utf8(ns->href));
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next)
+        lines.push_back(path + "@" + Utf8(attr->name) + "=" + TextOf(attr->children));
+    for (const xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) AddLines(child, path, lines);
+}
+
+// What a reader finds in a file, in document order: "/R/N=text" for an element, then "/R/N@a=value" for
+// each of its attributes. The bytes are decoded here, as libxml2's own Shift_JIS may lack CP932 characters.
+TLines ReadBack(const std::string& bytes) {
+    TLines lines;
+    const std::string text = FromCp932(AfterDeclaration(bytes));
+    xmlDocPtr doc = Parse(text);
+    if (!doc) {
+        ADD_FAILURE() << "not well-formed: " << text;
+        return lines;
+    }
+    AddLines(xmlDocGetRootElement(doc), "", lines);
+    xmlFreeDoc(doc);
+    return lines;
 }
 
 } // namespace
@@ -40,6 +92,9 @@
     doc.AddNode(nullptr, "B"); // no parent: below the root
     doc.AddNode(root, "C", TXmlNodeAttrs{{"x", "1"}, {"", "skipped"}, {"y", "2"}});
     EXPECT_EQ(Body(doc), "<REPORT><A k=\"v\"><T>1</T><T>2</T><E/></A><B/><C x=\"1\" y=\"2\"/></REPORT>");
+    EXPECT_EQ(ReadBack(doc.ToBytes()),
+              (TLines{"/REPORT", "/REPORT/A", "/REPORT/A@k=v", "/REPORT/A/T=1", "/REPORT/A/T=2", "/REPORT/A/E",
+                      "/REPORT/B", "/REPORT/C", "/REPORT/C@x=1", "/REPORT/C@y=2"}));
     EXPECT_TRUE(WellFormed(doc.ToBytes()));
 }
 
@@ -48,6 +103,7 @@
     TXmlNode root = doc.CreateRoot("R");
     doc.AddTextNode(root, "N", "A&B<\"C\">'D", "a", "x&amp;y'\"");
     EXPECT_EQ(Body(doc), "<R><N a=\"x&amp;amp;y&apos;&quot;\">A&amp;B&lt;&quot;C&quot;&gt;&apos;D</N></R>");
+    EXPECT_EQ(ReadBack(doc.ToBytes()), (TLines{"/R", "/R/N=A&B<\"C\">'D", "/R/N@a=x&amp;y'\""}));
     EXPECT_TRUE(WellFormed(doc.ToBytes()));
 }
 
@@ -59,6 +115,9 @@
     doc.AddTextNode(root, "L", "1500\r\n");
     doc.AddTextNode(root, "L", "a\rb\nc", "v", "x\r\ny");
     EXPECT_EQ(Body(doc), "<R><L>5&lt;6\r\nend</L><L>1500\r\n</L><L v=\"x\r\ny\">a\rb\nc</L></R>");
+    // XML makes a reader see each of them as LF in a text and as one space in an attribute.
+    EXPECT_EQ(ReadBack(doc.ToBytes()),
+              (TLines{"/R", "/R/L=5<6\nend", "/R/L=1500\n", "/R/L=a\nb\nc", "/R/L@v=x y"}));
     EXPECT_TRUE(WellFormed(doc.ToBytes()));
 }
 
@@ -68,6 +127,24 @@
     doc.AddTextNode(root, "会社", "㈱①～", "区分", "税込み");
     doc.AddTextNode(root, "X", "a\u00a5b😀");
     EXPECT_EQ(Body(doc), ToCp932("<R><会社 区分=\"税込み\">㈱①～</会社><X>a&#165;b&#128512;</X></R>"));
+    EXPECT_EQ(ReadBack(doc.ToBytes()),
+              (TLines{"/R", "/R/会社=㈱①～", "/R/会社@区分=税込み", "/R/X=a\u00a5b😀"}));
+}
+
+TEST(XmlSaveDoc, TheNamespaceIsTheXmlnsAttributeOfTheRoot) {
+    TXmlSaveDoc doc;
+    TXmlNode root = doc.CreateRoot("R", "urn:report");
+    doc.AddTextNode(root, "A", "1");
+    EXPECT_EQ(Body(doc), "<R xmlns=\"urn:report\"><A>1</A></R>");
+    EXPECT_EQ(ReadBack(doc.ToBytes()), (TLines{"/R", "/R@xmlns=urn:report", "/R/A=1"}));
+}
+
+TEST(XmlSaveDoc, ATextElementKeepsTheOrderOfItsAttributes) {
+    TXmlSaveDoc doc;
+    TXmlNode root = doc.CreateRoot("R");
+    doc.AddTextNode(root, "T", "x]]>y", TXmlNodeAttrs{{"b", "2"}, {"a", "1 < 2"}});
+    EXPECT_EQ(Body(doc), "<R><T b=\"2\" a=\"1 &lt; 2\">x]]&gt;y</T></R>");
+    EXPECT_EQ(ReadBack(doc.ToBytes()), (TLines{"/R", "/R/T=x]]>y", "/R/T@b=2", "/R/T@a=1 < 2"}));
 }
 
 TEST(XmlSaveDoc, InvalidNamesAndTreeMisuseAreErrors) {
@@ -99,6 +176,10 @@
     EXPECT_THROW(doc.AddTextNode(root, "T", "x", "v", "\x02"), EXmlError);
     EXPECT_THROW(doc.AddNode(root, "N", "v", "\uffff"), EXmlError);
     EXPECT_EQ(doc.ToBytes(), before);
+    EXPECT_EQ(ReadBack(doc.ToBytes()), (TLines{"/R", "/R/A=1"}));
+    // The document stays usable: a valid element of the refused name is appended as usual.
+    doc.AddTextNode(root, "T", "x");
+    EXPECT_EQ(ReadBack(doc.ToBytes()), (TLines{"/R", "/R/A=1", "/R/T=x"}));
     // A name that is not UTF-8 is refused without quoting its bytes in the message.
     try {
         doc.AddNode(root, "\x89\xc8\x96\xda");
@@ -106,6 +187,19 @@
     } catch (const EXmlError& e) {
         EXPECT_EQ(std::string(e.what()), "XMLの名前がUTF-8として正しくありません。");
     }
+}
+
+TEST(XmlSaveDoc, ASavedFileReadsBackAsTheDocument) {
+    test::TempTree tree;
+    const std::string file = tree.Sub("out.xml");
+    TXmlSaveDoc doc;
+    TXmlNode root = doc.CreateRoot("会社");
+    doc.AddTextNode(root, "摘要", "売上 & 仕入", "区分", "税込み");
+    doc.SaveToFile(file);
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(file, saved));
+    EXPECT_EQ(saved, doc.ToBytes());
+    EXPECT_EQ(ReadBack(saved), (TLines{"/会社", "/会社/摘要=売上 & 仕入", "/会社/摘要@区分=税込み"}));
 }
 
 TEST(XmlSaveDoc, SaveReplacesAtomicallyAndAFailedSaveKeepsTheOldFile) {
